The shop preview tests spell out the same object setup many times. Most components are made with the full create-then-add-component expression. The snake stage test buries its checks under the building of a whole stage tree, with the part count of 8 written separately in the build loop, the check loop and the index of the last part. That test also sits behind its own includes and a second anonymous namespace halfway down the file. The setup should be stated once, so that each test reads as its actions and checks. Every existing check must stay and keep its meaning.

The tests in this file need components on fresh game objects, and they all get them by writing engine::GameObject::Create with a name, then AddComponent with a type. The category test does this four times in a row, the listener test once, and the snake stage test three more times, two of those with a parent transform. The expression is long enough that the two things that differ, the name and the component type, are hard to pick out.

The snake stage test suffers most. Inside its loop over cases it declares two null pointers, opens a block for a ConstructionScope, builds the stage, the path and the parts, and closes the block. Only then does it take the Step that starts the stage and begin checking. A reader who wants to know what is verified has to get through the assembly of the tree first.

The same test also repeats a number. The build loop runs to 8, the check loop runs to 8, and the last listener is addressed as index 7. The expected flags in Case are already a list with one entry per listener, so the count exists in the data as well. Changing how many parts a case uses means finding all of these places, and forgetting the build loop would make the check loop index past the listeners.

Finally, the third test is separated from the others by a closing namespace, three includes and a reopened namespace. Nothing about those headers requires this position. They are ordinary headers of the listener, the conductor and the path animation, and they belong with the other includes. Moving them up is also a precondition for the rest, because a fixture helper that builds a snake stage needs those types before the fixture is defined.

I give the fixture a small template, MakeObjectWith, which creates an object by name, under a parent when one is given, and returns the added component. Its parent defaults to nullptr, which is also the default of GameObject::Create, so the calls without a parent behave as they do now. It can be static, since it touches no fixture state.

On top of that I add MakeSnakeStage, which takes the frequency and the number of parts. The ConstructionScope becomes a local of this function. The present code needs an inner block so that the scope closes before the Step. In a function the scope closes on return, so the tree has woken by the time the caller holds the stage pointer. The fields are still filled in while the scope is open, which is the point of having it.

The test still needs the path for its IsPlaying checks. I could hand it back through an out parameter or a small struct, but the stage already holds it in snakeAnimates. Reading the first entry with Get keeps the helper's result to one pointer, and the path stays alive until the stage is destroyed at the end of the round.

Take the case with frequency 3 and eight expected flags. Today the build loop makes Part0 to Part7 under the path, the check loop compares indices 0 to 7, and the final check reads index 7. With the helper, c.random.size() is 8, so the same names are made in the same order, the same eight comparisons run, and back() is the listener that index 7 names. If a case were written with five flags, the present loops would still go to 8 and read beyond the flags. The new loops would build Part0 to Part4 and compare exactly those five.

For the category test, the stage named SnakeStage is today created and given a RecordingConductor in one expression inside the open scope. Through MakeObjectWith the same two engine calls happen with the same name, still inside that scope, because the helper opens none of its own. The order of the three stages and the manager does not change either. That matters because waking follows creation order.

I considered a helper for destroying an object and stepping as well. I leave those lines alone. Destroy followed by Step is short, and the tests attach their own explanation of what has to be gone after the step, which reads better beside the check than inside a shared function. I also leave the category test's own scope where it is, since its manager and its stage entries are used by that test and extracting them would only move the code away from its reader.

One risk in deriving the part count from the flags is that an empty list would skip the comparisons, and front() and back() would then have no element to return. The cases describe listeners 1 to 8, so this does not arise, and a case without parts would have no meaning for this test. The comment at the call states that the flags decide the number of parts, so whoever writes a new case knows what the list controls.

No new test is needed, because the behaviour under test is untouched and the existing checks are what pins it down. What I have to make sure of is that none of them gets weaker. The flag comparison keeps its failure message with the frequency and the listener's number. The first listener is still checked while the stage is on and the last one while it is off, and both IsPlaying checks still look at the path that the stage animates.

@@ -10,13 +10,16 @@
 #include "game/support/EngineFixture.h"
 
 #include "game/Scripts/Core/Gameplay/Skins/BaseShopPreviewListener.h"
+#include "game/Scripts/Core/Gameplay/Skins/SnakeSkinListener.h"
 #include "game/Scripts/Core/Shop/CategoryInstance.h"
 #include "game/Scripts/Core/Shop/ShopPreviewConductor.h"
 #include "game/Scripts/Core/Shop/ShopPreviewManager.h"
+#include "game/Scripts/Core/Shop/SnakeShopPreviewConductor.h"
 #include "game/Scripts/Services/StateMachine/States/AssetState.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/scene/PathAnimation.h"
 
 #include <string>
 #include <vector>
@@ -57,12 +60,36 @@
         return skins.back().get();
     }
 
+    // Makes an object of that name, under `parent` when given, and returns its new T component.
+    template <typename T>
+    static T* MakeObjectWith(const std::string& name, engine::Transform* parent = nullptr) {
+        return engine::GameObject::Create(name, parent)->AddComponent<T>();
+    }
+
+    // A snake stage with one path and that many parts on it. The tree wakes as the scope closes on
+    // return, with every field filled in; the stage itself starts in the next Step.
+    static SnakeShopPreviewConductor* MakeSnakeStage(int randomPartFrequency, std::size_t partCount) {
+        engine::World::ConstructionScope scope;
+        auto* stage = MakeObjectWith<SnakeShopPreviewConductor>("SnakeStage");
+        stage->randomPartFrequency = randomPartFrequency;
+        // The path hangs under the stage and the parts under the path, so destroying the stage
+        // removes the whole tree.
+        auto* path = MakeObjectWith<engine::PathAnimation>("Path", stage->transform());
+        path->waypoints = {{0, 0, 0}, {2, 0, 0}};
+        stage->snakeAnimates = {path};
+        for (std::size_t i = 0; i < partCount; ++i) {
+            stage->snakeSkinListeners.emplace_back(
+                MakeObjectWith<SnakeSkinListener>("Part" + std::to_string(i), path->transform()));
+        }
+        return stage;
+    }
+
     std::vector<std::unique_ptr<Skin>> skins;
 };
 
 TEST_F(ShopPreviewTest, AQuickRunOfSelectionsEndsOnTheLatestAndARepeatLoadsAgain) {
     CategoryInstance category;
-    auto* listener = engine::GameObject::Create("Part")->AddComponent<RecordingListener>();
+    auto* listener = MakeObjectWith<RecordingListener>("Part");
     BaseShopPreviewListenerTestAccess::SetCategoriesInstance(*listener, &category);
     listener->SetLoadLatestQueued(true); // as the shop preview's snake stage sets its listeners
     listener->Initialize(true);
@@ -117,10 +144,10 @@
         // The scope lets the fields be filled in before the new components start up; the manager
         // needs its shop state by then to follow it.
         engine::World::ConstructionScope scope;
-        snakeStage = engine::GameObject::Create("SnakeStage")->AddComponent<RecordingConductor>();
-        snakeExtra = engine::GameObject::Create("SnakeExtra")->AddComponent<RecordingConductor>();
-        foodStage = engine::GameObject::Create("FoodStage")->AddComponent<RecordingConductor>();
-        manager = engine::GameObject::Create("Preview")->AddComponent<ShopPreviewManager>();
+        snakeStage = MakeObjectWith<RecordingConductor>("SnakeStage");
+        snakeExtra = MakeObjectWith<RecordingConductor>("SnakeExtra");
+        foodStage = MakeObjectWith<RecordingConductor>("FoodStage");
+        manager = MakeObjectWith<ShopPreviewManager>("Preview");
         manager->shopState = &shopState;
         // The snakes category appears twice, so one selection has to drive both of its stages, and
         // the order of entries must not matter.
@@ -155,15 +182,6 @@
     // object on the next entry.
     EXPECT_FALSE(shopState.OnEnter.HasHandlers());
 }
-
-} // namespace
-
-#include "game/Scripts/Core/Gameplay/Skins/SnakeSkinListener.h"
-#include "game/Scripts/Core/Shop/SnakeShopPreviewConductor.h"
-
-#include "engine/scene/PathAnimation.h"
-
-namespace {
 
 TEST_F(ShopPreviewTest, EveryFewSnakePartsShowARandomVariantAndTheStageRunsOnlyWhileOn) {
     struct Case {
@@ -180,35 +198,22 @@
         {0, {false, false, false, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
-        SnakeShopPreviewConductor* stage = nullptr;
-        engine::PathAnimation* path = nullptr;
-        {
-            engine::World::ConstructionScope scope;
-            stage = engine::GameObject::Create("SnakeStage")->AddComponent<SnakeShopPreviewConductor>();
-            stage->randomPartFrequency = c.frequency;
-            // The path hangs under the stage and the parts under the path, so destroying the stage
-            // at the end of a round removes the whole tree.
-            path = engine::GameObject::Create("Path", stage->transform())->AddComponent<engine::PathAnimation>();
-            path->waypoints = {{0, 0, 0}, {2, 0, 0}};
-            stage->snakeAnimates = {path};
-            for (int i = 0; i < 8; ++i) {
-                stage->snakeSkinListeners.emplace_back(
-                    engine::GameObject::Create("Part" + std::to_string(i), path->transform())->AddComponent<SnakeSkinListener>());
-            }
-        }
+        // The stage gets one part for each flag the case expects.
+        SnakeShopPreviewConductor* stage = MakeSnakeStage(c.frequency, c.random.size());
+        engine::PathAnimation* path = stage->snakeAnimates.front().Get();
         // The random flags are handed out as the stage starts up, which this frame allows for.
         Step();
-        for (std::size_t i = 0; i < 8; ++i) {
+        for (std::size_t i = 0; i < c.random.size(); ++i) {
             EXPECT_EQ(stage->snakeSkinListeners[i]->RandomPart(), c.random[i]) << "frequency " << c.frequency << " listener " << i + 1;
         }
         stage->SetState(true);
         EXPECT_TRUE(path->IsPlaying());
         // The stage switches its listeners' game objects along with the animation; the first is
         // checked when on and the last when off.
-        EXPECT_TRUE(stage->snakeSkinListeners[0]->gameObject()->activeSelf());
+        EXPECT_TRUE(stage->snakeSkinListeners.front()->gameObject()->activeSelf());
         stage->SetState(false);
         EXPECT_FALSE(path->IsPlaying());
-        EXPECT_FALSE(stage->snakeSkinListeners[7]->gameObject()->activeSelf());
+        EXPECT_FALSE(stage->snakeSkinListeners.back()->gameObject()->activeSelf());
         engine::GameObject::Destroy(stage->gameObject());
         Step();
     }
